The shell layer tests judge the stack of screens under NextBody mostly by its count and its top entry. A stack that holds the wrong screen further down, or an element left in the layer that the canvas no longer counts, could pass unnoticed. I want these tests to check which screens are open and in what order, and that the layer agrees with the canvas's count. Two operations also need direct cases: popping a given screen from below the top, including one of two with the same name, and clearing the whole stack.

The canvas keeps its stack in two forms: its own record, read through NextBodiesCount and GetCurrentNextBodyUI, and the children of the NextBody element in the tree. The tests here mostly ask the first form, and mostly with two questions: how many entries are there, and which one is on top. Neither answer says what lies below the top entry, and neither says whether the tree holds the same screens as the record.

LoadingTheCurrentBodyAgainKeepsStackAndPopUp shows the gap in its smallest form. After the body is loaded again it expects a count of 1. If the reload dropped the terms screen and some other screen took its place, the count would still be 1 and the test would pass, although its name promises that the stack is kept. A comparison with the list holding only TermsConditionsUI fails in that case.

The weakness matters more with two entries. In ClosingAnimationPopsTheScreenThatClosedEvenUnderANewerOne the scenario depends on both the closing terms screen and the privacy screen being in the stack before the clip ends. At present nothing checks this between the push and the Settle call. If the terms screen had already gone by the time of the push, the final count of 1 and the privacy pointer on top would look exactly the same, and the test would no longer exercise the case it is named after. Checking for TermsConditionsUI followed by PrivacyPolicyUI right after the push fixes the starting point.

I therefore want one way to read the stack as a list of names from bottom to top, and the fixture is the place for it because several tests need it. StackNames walks the children of NextBody in order. Children are drawn in order with later ones on top, so the last child should be the newest screen. It returns a vector of strings, which GoogleTest prints in full on a failure, so a mismatch shows at once which screen is missing or misplaced.

Destruction needs care. Destroy is deferred inside a scene, so a popped screen remains a child of NextBody until the frame ends, while the canvas's getters answer at once. A plain walk over the children would still report a screen that has just been popped. StackNames skips every element whose IsDestroyed is true, so it can be called straight after a pop or after a frame and gives the same answer. Tests that care about the actual removal still step a frame and look at ChildCount.

The helper also compares the number of names with NextBodiesCount. This is the check that ties the two forms together: a screen dropped from the record but left alive in the layer, or the reverse, fails wherever the list is read. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void, and because the caller's own comparison is still useful after such a mismatch. The size is cast to int, since the canvas returns an int and a signed comparison avoids a compiler warning.

I could instead repeat index lookups into Children in each test. That would spread the rule about destroyed elements over many places, and a forgotten skip would give confusing failures. Extending the shared harness is another option, but only these layer tests need the list now, so a protected member of the ShellLayers fixture is enough.

The second need is the overload of PopNextBodyUI that takes an element. Its contract is to remove that screen wherever it is in the stack. The closing-animation test probably reaches it when the clip ends, but only with the closing screen at the bottom of two. A direct case with three screens is sharper. With TermsConditionsUI, OtherUserUI and PrivacyPolicyUI pushed in that order, popping the middle one must leave TermsConditionsUI and PrivacyPolicyUI, with the privacy element still on top. An implementation that removed the top entry would leave TermsConditionsUI and OtherUserUI: the count would be 2 in both situations, but the top pointer and the list tell them apart. A plain pop afterwards must leave TermsConditionsUI alone.

Names are not identities in this stack, because pushing a name twice gives two instances. A search by name would therefore be a plausible mistake inside the targeted pop. I push OtherUserUI twice and pop the lower instance. The list of names is the same whichever instance goes, so this case has to compare pointers: the lower element is destroyed, the upper one is not, and the upper one is still the current screen.

ClearNextBodiesUI deserves its own case too, since a body change empties the stack as part of a larger teardown and cannot show what clearing does alone. After two pushes and a clear I expect no names, no current screen and the same body element as before. One frame later the layer has no children. Pushing PrivacyPolicyUI again must then give a list with that one name, which shows that the stack is usable after being cleared. I do not assert anything about a pop-up or about input to Main there, because the contract of clearing says nothing certain about either.

The missing-template test can use the same list. Today it expects a count of 0 after the failed push, which covers the record but not a half-made element in the tree. Reading the names covers both. I also repeat the failure above an open terms screen, because an error path that undid too much would be invisible on an empty stack. There the list must still hold TermsConditionsUI. The existing message check stays as it is, and the second failure only needs to be some std::exception.

Two smaller places benefit as well. Before the change to MyStoriesUI, the teardown test should confirm that SettingsUI and TermsConditionsUI are really both open, otherwise the later count of 0 proves little. After the unsettled pop, one OtherUserUI must remain in the list even though the destroyed second instance is still waiting for the end of the frame. Every existing expectation stays, and the production code needs no change, because the new checks only state what the canvas's interface already promises.

@@ -25,6 +25,19 @@
     // declaration order.
     CanvasController& canvas = app.Canvas();
 
+    using Names = std::vector<std::string>;
+
+    // The open stacked screens by name, bottom to top, as the tree holds them. Screens already
+    // destroyed stay in the tree until the end of the frame and are left out, so the list may be
+    // read right after a pop. The canvas's own count has to agree with it each time.
+    Names StackNames() {
+        Names names;
+        for (const auto& screen : app.Require("NextBody").Children())
+            if (!screen->IsDestroyed()) names.push_back(screen->Name());
+        EXPECT_EQ(canvas.NextBodiesCount(), static_cast<int>(names.size()));
+        return names;
+    }
+
     // Puts the shell in its signed-in state by hand, with the dashboard body and the footer on; no
     // sign-in is sent.
     void SignedIn() {
@@ -51,6 +64,7 @@
     Element* body = canvas.GetCurrentBodyUI();
     canvas.LoadBodyUI("LoginUI");
     EXPECT_EQ(canvas.GetCurrentBodyUI(), body);
+    EXPECT_EQ(StackNames(), (Names{"TermsConditionsUI"}));
     EXPECT_EQ(canvas.NextBodiesCount(), 1);
     EXPECT_EQ(app.PopUpName(), "ErrorUI");
 }
@@ -65,6 +79,8 @@
     canvas.OpenPopUp("LoadingScreenUI");
     app.Frame();
 
+    // Both screens are really open, so the empty stack below is the body change's doing.
+    EXPECT_EQ(StackNames(), (Names{"SettingsUI", "TermsConditionsUI"}));
     canvas.LoadBodyUI("MyStoriesUI");
     EXPECT_EQ(app.BodyName(), "MyStoriesUI");
     EXPECT_EQ(canvas.NextBodiesCount(), 0);
@@ -119,7 +135,58 @@
     canvas.PopNextBodyUI();
     EXPECT_EQ(canvas.GetCurrentNextBodyUI(), first);
     EXPECT_TRUE(second->IsDestroyed());
+    EXPECT_EQ(StackNames(), (Names{"OtherUserUI"}));
     EXPECT_TRUE(canvas.IsMainInteractable());
+}
+
+TEST_F(ShellLayers, PoppingAScreenInsideTheStackKeepsTheOthersInOrder) {
+    canvas.PushNextBodyUI("TermsConditionsUI");
+    canvas.PushNextBodyUI("OtherUserUI");
+    Element* middle = canvas.GetCurrentNextBodyUI();
+    canvas.PushNextBodyUI("PrivacyPolicyUI");
+    Element* top = canvas.GetCurrentNextBodyUI();
+    app.Settle();
+    EXPECT_EQ(StackNames(), (Names{"TermsConditionsUI", "OtherUserUI", "PrivacyPolicyUI"}));
+
+    canvas.PopNextBodyUI(*middle);
+    EXPECT_TRUE(middle->IsDestroyed());
+    EXPECT_EQ(canvas.GetCurrentNextBodyUI(), top);
+    EXPECT_EQ(StackNames(), (Names{"TermsConditionsUI", "PrivacyPolicyUI"}));
+
+    // A plain pop goes on from the shortened stack.
+    canvas.PopNextBodyUI();
+    EXPECT_EQ(StackNames(), (Names{"TermsConditionsUI"}));
+    app.Frame();
+    EXPECT_EQ(app.Require("NextBody").ChildCount(), 1u);
+}
+
+TEST_F(ShellLayers, PoppingOneOfTwoSameNamedScreensTakesTheGivenOne) {
+    canvas.PushNextBodyUI("OtherUserUI");
+    Element* lower = canvas.GetCurrentNextBodyUI();
+    canvas.PushNextBodyUI("OtherUserUI");
+    Element* upper = canvas.GetCurrentNextBodyUI();
+
+    // The names are equal whichever one goes, so only the pointers can tell.
+    canvas.PopNextBodyUI(*lower);
+    EXPECT_TRUE(lower->IsDestroyed());
+    EXPECT_FALSE(upper->IsDestroyed());
+    EXPECT_EQ(canvas.GetCurrentNextBodyUI(), upper);
+    EXPECT_EQ(StackNames(), (Names{"OtherUserUI"}));
+}
+
+TEST_F(ShellLayers, ClearingTheStackKeepsTheBodyAndAllowsNewScreens) {
+    Element* body = canvas.GetCurrentBodyUI();
+    canvas.PushNextBodyUI("TermsConditionsUI");
+    canvas.PushNextBodyUI("OtherUserUI");
+    canvas.ClearNextBodiesUI();
+    EXPECT_EQ(StackNames(), Names{});
+    EXPECT_EQ(canvas.GetCurrentNextBodyUI(), nullptr);
+    EXPECT_EQ(canvas.GetCurrentBodyUI(), body);
+    app.Frame();
+    EXPECT_EQ(app.Require("NextBody").ChildCount(), 0u);
+
+    canvas.PushNextBodyUI("PrivacyPolicyUI");
+    EXPECT_EQ(StackNames(), (Names{"PrivacyPolicyUI"}));
 }
 
 TEST_F(ShellLayers, PopUpOfAnotherNameReplacesTheSameNameKeeps) {
@@ -160,8 +227,13 @@
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find("UIPrefabs/NextBodies/NoSuchUI"), std::string::npos) << e.what();
     }
-    // A failed push must leave no half-made entry on the stack.
+    // A failed push must leave no half-made entry on the stack, nor an element in its layer.
     EXPECT_EQ(canvas.NextBodiesCount(), 0);
+    EXPECT_EQ(StackNames(), Names{});
+    // Nor may it take away a screen that was open before it.
+    canvas.PushNextBodyUI("TermsConditionsUI");
+    EXPECT_THROW(canvas.PushNextBodyUI("NoSuchUI"), std::exception);
+    EXPECT_EQ(StackNames(), (Names{"TermsConditionsUI"}));
 }
 
 TEST_F(ShellLayers, FooterTabsLoadTheirBodiesAndMarkTheSelection) {
@@ -220,9 +292,11 @@
     // it belongs to and not the top one, so of the two entries the privacy screen remains.
     canvas.PushNextBodyUI("PrivacyPolicyUI");
     Element* privacy = canvas.GetCurrentNextBodyUI();
+    EXPECT_EQ(StackNames(), (Names{"TermsConditionsUI", "PrivacyPolicyUI"}));
     app.Settle();
     EXPECT_EQ(canvas.NextBodiesCount(), 1);
     EXPECT_EQ(canvas.GetCurrentNextBodyUI(), privacy);
+    EXPECT_EQ(StackNames(), (Names{"PrivacyPolicyUI"}));
     EXPECT_TRUE(app.Captured().Contains("AnimEndClose TermsConditionsUI"));
 }
 
